MeasureConversion times all of its displays with conversion off first, and only then all of its displays in simplified characters. If the machine slows down or speeds up between the two stretches, the change lands on one figure only and looks like a cost or a saving of conversion. The two modes should be measured side by side over the same period, with neither always going first, so that plainMs and convertedMs can be compared fairly. Each mode should still get `runs` timed displays and report its fastest, and conversion should still be off afterwards.

MeasureConversion exists to compare two numbers, plainMs and convertedMs. The local lambda `best` takes a mode, chooses it once, runs the display `runs` times and returns the fastest. It is called for ConvertMode::None and then for ConvertMode::Simplified, so every plain display is over before the first converted one starts.

Each display is timed carefully: the pane is emptied, the converted page is forgotten, pending events are processed, and only then does the clock start. The weakness is in the order of the displays. Keeping the fastest run filters out short disturbances, because one undisturbed run is enough. It cannot filter out a condition that lasts for a whole stretch, such as a processor lowering its clock speed or another process starting up. Such a condition affects all the runs of one mode and none of the other's, and the minimum then reports it as if it belonged to the mode.

Take `runs` = 4, and suppose that a plain display really costs 10 ms, a converted one costs 15 ms, and the machine becomes 20 percent slower after the fourth display. The present order is four plain displays and then four converted ones. plainMs comes out as 10 and convertedMs as 18, so conversion appears to cost 8 ms instead of 5. With the modes taking turns, the order is plain, converted, converted, plain, plain, converted, converted, plain. The first four displays already contain both modes at full speed, so the figures are 10 and 15.

I therefore want rounds: each round times one display in each mode, and the mode that goes first changes from round to round. Simple alternation without that change would already remove most of the bias, but the converted display would always follow a plain one and always come slightly later. Changing the leader costs only an index expression. With the modes in an array of two, `(run + turn) % modes.size()` gives 0, 1 in the first round and 1, 0 in the second.

Two other remedies are worth a thought. Raising `runs` makes the stretches longer, which gives a drift more room rather than less. An untimed warm-up before each stretch helps only with costs paid once at the start, and the minimum over several runs already discards those. Neither brings the two modes into the same period, which is the actual need.

The lambda cannot be kept in its present form, because it owns both the loop and the choice of mode. I split it into two functions in the anonymous namespace. TimeDisplay shows the page once in a given mode and returns the milliseconds. TimeInTurns runs the rounds and updates the fastest time of each mode, which is held in a small struct next to the mode itself. MeasureConversion then only names the two modes and copies the results into ConversionFigures.

The call to Choose now happens before every display instead of once per mode, and it must stay off the clock. It comes first in TimeDisplay, ahead of emptying the pane, clearing the cache through OnBookLeaving and processing events. Anything the switch draws, converts or queues is therefore finished or thrown away before the start time is taken. The timed part keeps its content: ShowPage(1), LineCount to force the layout, and processEvents for the queued work. At a change of round the same mode runs twice in a row, so Choose is given the mode already in force. That is harmless, because the state before the clock starts is the same: an empty pane and no converted page in the cache.

The price is a longer measurement. Choose probably shows the page again on each switch, and a switch to simplified characters then includes a conversion. There are now about as many switches as rounds, where there used to be one per mode at most. For a benchmark run by hand I accept that, since none of this extra time enters the figures.

Some edges stay as they are. With `runs` = 1 the order is plain and then converted, exactly as today. With `runs` = 0 nothing is timed and both figures keep the starting value 1e30, as they do now. With an odd `runs` the plain mode leads one round more than the converted one, which is a far smaller imbalance than a whole stretch. The mode in force after the last round now depends on whether `runs` is even or odd, so the closing Choose(ConvertMode::None) matters in a new way, and its comment should say so. The description at the top of the file also has to explain the turns.

The signature, the fields of ConversionFigures and the number of timed displays per mode do not change, so the benchmark program that calls this needs nothing new. The absolute times are no basis for a check, since they depend on the machine. A test could pin down that with a positive `runs` both figures are above zero and below 1e30, and that each figure lands in its own field. The order of the rounds can be confirmed by reading the index expression for `runs` = 2, which gives plain, converted, converted, plain.

@@ -2,14 +2,17 @@
  * Times showing one large page with conversion off and with conversion to simplified characters.
  * TraditionalPage builds the page from the corpus in traditional characters, sized to the pane's
  * limit. MeasureConversion loads it into an offscreen view that has only a TextConversion part.
- * For each mode it keeps the fastest of `runs` displays, clearing the pane and the part's cache
- * before each one.
+ * The two modes take turns: each of the `runs` rounds times one display in either mode, and the
+ * mode that goes first changes from round to round, so a machine that slows down or speeds up
+ * meanwhile does so for both. The fastest display of each mode is kept. The pane and the part's
+ * cache are cleared before each one.
  */
 #include "bench/conversion.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,12 @@
 namespace varnelo::bench {
 
 namespace {
+
+// A mode under measurement and its fastest display so far.
+struct ModeTiming {
+  ConvertMode mode = ConvertMode::None;
+  double fastestMs = 1e30;
+};
 
 // One page of at least `characters` (50 lines of one long paragraph each), traditional.
 std::string TraditionalPage(const std::string& path, int characters) {
@@ -40,6 +49,34 @@
   // traditional text.
   ChineseConverter converter;
   return EncodeBookText(converter.Convert(ConvertMode::Traditional, page));
+}
+
+// Shows the page once in `mode` and gives the milliseconds it took. The switch to the mode comes
+// before the clock starts, so only the display itself is timed.
+double TimeDisplay(CVarneloView& view, TextConversion& conversion, ConvertMode mode) {
+  conversion.Choose(mode);
+  view.Pane()->SetPaneText(QString());
+  conversion.OnBookLeaving();  // forgets the converted page
+  QApplication::processEvents();
+  const auto start = std::chrono::steady_clock::now();
+  view.ShowPage(1);
+  (void)view.Pane()->LineCount();  // laid out, ready to paint
+  // Event processing falls inside the timing here, so any work the view queues for the page is
+  // counted.
+  QApplication::processEvents();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Times one display of each mode per round, the first mode of a round going last in the next.
+void TimeInTurns(CVarneloView& view, TextConversion& conversion, std::array<ModeTiming, 2>& modes,
+                 int runs) {
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t turn = 0; turn < modes.size(); ++turn) {
+      ModeTiming& timing = modes[(static_cast<std::size_t>(run) + turn) % modes.size()];
+      timing.fastestMs = std::min(timing.fastestMs, TimeDisplay(view, conversion, timing.mode));
+    }
+  }
 }
 
 }  // namespace
@@ -65,27 +102,13 @@
   ConversionFigures figures;
   // Taken from the pane after loading, so it reports what the pane actually holds.
   figures.characters = static_cast<int>(view.Pane()->PaneText().size());
-  const auto best = [&](ConvertMode mode) {
-    conversion->Choose(mode);
-    double fastest = 1e30;
-    for (int run = 0; run < runs; ++run) {
-      view.Pane()->SetPaneText(QString());
-      conversion->OnBookLeaving();  // forgets the converted page
-      QApplication::processEvents();
-      const auto start = std::chrono::steady_clock::now();
-      view.ShowPage(1);
-      (void)view.Pane()->LineCount();  // laid out, ready to paint
-      // Event processing falls inside the timing here, so any work the view queues for the page is
-      // counted.
-      QApplication::processEvents();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      fastest = std::min(fastest, took.count());
-    }
-    return fastest;
-  };
-  figures.plainMs = best(ConvertMode::None);
-  figures.convertedMs = best(ConvertMode::Simplified);
-  // Conversion is left off afterwards, as it was before the measurement.
+  std::array<ModeTiming, 2> modes;
+  modes[0].mode = ConvertMode::None;
+  modes[1].mode = ConvertMode::Simplified;
+  TimeInTurns(view, *conversion, modes, runs);
+  figures.plainMs = modes[0].fastestMs;
+  figures.convertedMs = modes[1].fastestMs;
+  // Conversion is left off afterwards, whichever mode the last round ended with.
   conversion->Choose(ConvertMode::None);
   return figures;
 }
